The tests for the route and brightness messages check too few values. The device is sent just one brightness, 0, so the -1 that hands the backlight back is never checked on arrival, and the row with leading zeros would pass even if the number were read as octal. Check that each non-empty choice of the three routes is read alike by device and host, and that brightness from -1 to 100 arrives and 0 to 100 is read back. Extend the accepted and refused lines for both readers too, including the negative hex limit. Existing checks must stay.

These tests check a small text protocol from both ends: the host builds a command and the device peer reads it, or a device line goes through the host's reader. The weakness is in the choice of values. Several of them are ones for which a wrong implementation would give the right answer, and some legal values do not make the trip at all. Nothing suggests that the program itself misbehaves, so I only want stronger checks, with expectations that follow from the documented line formats.

The clearest case is brightness. The text of the command is compared for -1 and 55, but the value that reaches the device is 0. The -1 is special, because it hands the backlight back to the device, and it is also the one negative number in the legal range. A peer that dropped the sign or refused negatives would still pass today. I send each value from -1 to 100 to one device and compare after each command. The existing check for 0 is then one step of that loop.

Using one device for the whole range is deliberate. The peer is documented to hold the last value, so each command must replace the one before it, and a fresh device per value would not show a stale result. Before the first command I also check that the device reports no brightness. Otherwise a default of 0 could be mistaken for a received 0.

The report in the other direction deserves the same range. The peer writes its own state line for a percentage, and the host's reader must return that percentage. A loop from 0 to 100 is cheap and needs no judgement about which values are interesting. I leave -1 out of this loop, because the documented meaning of -1 belongs to the command, while the peer's function takes a percentage. The reader's handling of negative numbers belongs in the table of handwritten lines.

For routes there are three known names, hence seven non-empty choices. The check just before the reading test covers one pair arriving at the device, usb with wifiDirect. I go through all seven choices with a three-bit counter and give the names in reverse order. For the counter value 5 the input is wifiLan, usb. The command should be "ROUTES_ALLOW:usb,wifiLan", the device should list usb and then wifiLan, and the host's reader should return the set of those two. One device again takes all the commands, so a usb left over from the first choice would appear in the second, which is wifiDirect alone.

I considered writing out seven expected strings, but the loop states the rule more directly and compares what the readers understand. The empty choice stays out. The host's reader treats a line without any known route as no value, so that nobody takes it for a ban on every route. An empty choice therefore has no round trip to the same set, and putting it in this loop would need a special case that blurs the point.

The handwritten route lines also leave room for a wrong reader. The existing hotspot line includes wifiDirect as well, so I add hotspot alone, and hotspot together with wifiLan, which must give one route. Then I mix unknown names with a known one. "ROUTES_ALLOW:USB,wifiDirect" must give only wifiDirect, and so must "ROUTES_ALLOW:usb;wifiLan,wifiDirect". Today those two spellings appear only in lines that are refused as a whole, which does not show that they are passed over when a valid neighbour is present.

On the refused side I add a name list separated by a space, "Hotspot" with a capital, a blank list, the prefix without its colon, and a brightness line given to the route reader. Each follows from rules that the tests or the interface already state: names are case-sensitive, only commas split them, and the prefix is required. I avoid inputs whose treatment is not documented, such as blanks in front of the prefix, because a test there would invent a rule.

The number table has a subtler gap. The row for 007 expects 7, but 007 is 7 in octal as well as in decimal, so it cannot tell the two readings apart. With 010 an octal reader gives 8 while the documented decimal reading gives 10. I also add -0, which must be 0, and +0x1f, which must be 31 and combines an explicit plus with lowercase hex digits. The bare 1F goes among the refusals, since hexadecimal digits need the 0x in front.

At the 64-bit border, the positive hex value 0x8000000000000000 is refused, but its negative counterpart just past the limit is missing. The magnitude in -0x8000000000000001 is 9223372036854775809, one more than the smallest qint64 allows. A reader that negated it with wrap-around would return 9223372036854775807, a plausible-looking number. The present rows would not notice that for hex, and the new row demands nothing at all. I add +9223372036854775808 for the same reason, so that an explicit plus does not escape the range check.

What remains is small. The opening comment says that lines from the peer or written by hand go through the host's readers, and now the route commands do so too, so it needs to say that. The loops print the value or the command on failure, because a bare mismatch inside a loop would not identify its input. I assume the peer reads -1 as an ordinary integer, which its optional int suggests but which still has to be confirmed by running the tests. No existing expectation is dropped or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines that tell a device which routes it may use, and those that set and report its
  * screen brightness. Commands built by the host go to DeviceMessagesPeer to see that the device
- * understands them, and lines from the peer or written by hand go through the host's readers. The
- * readers either give a value or nothing, and the long tables mark where that border runs. No
- * state passes from one test to another.
+ * understands them, and the route commands are also read back by the host. Lines from the peer or
+ * written by hand go through the host's readers. The readers either give a value or nothing, and
+ * the long tables mark where that border runs. No state passes from one test to another.
  */
 #include "app/link/messages/device_control_messages.h"
 #include "tests/emulator/device_messages_peer.h"
@@ -32,6 +32,30 @@
   EXPECT_EQ(device.allowedRoutes(), (QStringList{"usb", "wifiDirect"}));
 }
 
+TEST(RoutesAllow, EveryChoiceIsReadAlikeByDeviceAndHost) {
+  const QStringList inOrder = {"usb", "wifiDirect", "wifiLan"};
+  // One device gets all seven commands in turn, so a route left over from the command before would
+  // show. The names are given in reverse, and the device must still get them in the fixed order.
+  DeviceMessagesPeer device(nullptr);
+  for (int choice = 1; choice < 8; ++choice) {
+    QStringList given;
+    QStringList expected;
+    Routes expectedSet;
+    for (int i = 0; i < 3; ++i) {
+      if ((choice & (1 << i)) == 0) {
+        continue;
+      }
+      given.prepend(inOrder[i]);
+      expected.append(inOrder[i]);
+      expectedSet.insert(inOrder[i]);
+    }
+    const QString command = routesAllowCommand(given);
+    device.fromHost(command);
+    EXPECT_EQ(device.allowedRoutes(), expected) << command.toStdString();
+    EXPECT_EQ(tryParseRoutesAllow(command), expectedSet) << command.toStdString();
+  }
+}
+
 TEST(RoutesAllow, Reading) {
   EXPECT_EQ(tryParseRoutesAllow("ROUTES_ALLOW:wifiDirect, hotspot"), (Routes{"wifiDirect", "wifiLan"}));
   // Blanks, empty parts, unknown names and repeats are passed over as long as one known route is
@@ -39,11 +63,19 @@
   EXPECT_EQ(tryParseRoutesAllow("ROUTES_ALLOW: usb ,,lan,usb"), (Routes{"usb"}));
   EXPECT_EQ(tryParseRoutesAllow(DeviceMessagesPeer::routesAllowLine({"usb", "wifiLan", "wifiDirect"})),
             (Routes{"usb", "wifiLan", "wifiDirect"}));
+  // "hotspot" and "wifiLan" are one route here too. A name that only resembles a known one is
+  // passed over like any other unknown name.
+  EXPECT_EQ(tryParseRoutesAllow("ROUTES_ALLOW:hotspot"), (Routes{"wifiLan"}));
+  EXPECT_EQ(tryParseRoutesAllow("ROUTES_ALLOW:hotspot,wifiLan"), (Routes{"wifiLan"}));
+  EXPECT_EQ(tryParseRoutesAllow("ROUTES_ALLOW:USB,wifiDirect"), (Routes{"wifiDirect"}));
+  EXPECT_EQ(tryParseRoutesAllow("ROUTES_ALLOW:usb;wifiLan,wifiDirect"), (Routes{"wifiDirect"}));
   // Without any known route the line gives nothing, and not an empty set, so a caller can't take
   // it for a ban on every route. Names are case-sensitive and split only at commas, which makes
-  // "usb;wifiLan" one unknown name.
+  // "usb;wifiLan" one unknown name, and "usb wifiLan" as well.
   for (const QString& bad : {QString("ROUTES_ALLOW:lan"), QString("ROUTES_ALLOW:"), QString("ROUTES_ALLOW:,,"),
                              QString("ROUTES_ALLOW:USB"), QString("routes_allow:usb"), QString("usb"),
+                             QString("ROUTES_ALLOW:usb wifiLan"), QString("ROUTES_ALLOW:Hotspot"),
+                             QString("ROUTES_ALLOW:   "), QString("ROUTES_ALLOW"), QString("TABLET_BRIGHT_STATE:42"),
                              QString("ROUTES_ALLOW:usb;wifiLan"), QString::fromUtf8("ROUTES_ALLOW:usb\xff"),
                              QString("ROUTES_ALLOW:") + QChar(0xD800), QString("ROUTES_ALLOW:") + QString(200000, ',')}) {
     EXPECT_FALSE(tryParseRoutesAllow(bad)) << bad.left(40).toStdString();
@@ -55,8 +87,19 @@
   EXPECT_EQ(tabletBrightnessCommand(-1), "TABLET_BRIGHTNESS:-1");
   EXPECT_EQ(tabletBrightnessCommand(55), "TABLET_BRIGHTNESS:55");
   DeviceMessagesPeer device(nullptr);
-  device.fromHost(tabletBrightnessCommand(0));
-  EXPECT_EQ(device.brightness(), 0);
+  EXPECT_FALSE(device.brightness().has_value());
+  // The range starts at -1, which hands the backlight back to the device. Each value has to
+  // replace the one before it.
+  for (int value = -1; value <= 100; ++value) {
+    device.fromHost(tabletBrightnessCommand(value));
+    EXPECT_EQ(device.brightness(), value) << value;
+  }
+}
+
+TEST(Brightness, EveryPercentReportedByTheDeviceIsRead) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(tryParseTabletBrightnessState(DeviceMessagesPeer::brightStateLine(percent)), percent) << percent;
+  }
 }
 
 TEST(Brightness, StateReading) {
@@ -72,6 +115,9 @@
       {"TABLET_BRIGHT_STATE:+7", 7},
       {"TABLET_BRIGHT_STATE:-1", -1},
       {"TABLET_BRIGHT_STATE:007", 7},
+      {"TABLET_BRIGHT_STATE:010", 10},  // decimal; octal would give 8
+      {"TABLET_BRIGHT_STATE:-0", 0},
+      {"TABLET_BRIGHT_STATE:+0x1f", 31},
       {"TABLET_BRIGHT_STATE:0x1F", 31},
       {"TABLET_BRIGHT_STATE:-0x10", -16},
       {"TABLET_BRIGHT_STATE:250", 250},  // returned as is; the caller clamps
@@ -94,12 +140,17 @@
       {"TABLET_BRIGHT_STATE:42%", std::nullopt},
       {"TABLET_BRIGHT_STATE:9223372036854775808", std::nullopt},
       {"TABLET_BRIGHT_STATE:-9223372036854775809", std::nullopt},
+      {"TABLET_BRIGHT_STATE:+9223372036854775808", std::nullopt},
       {"TABLET_BRIGHT_STATE:0x8000000000000000", std::nullopt},
+      {"TABLET_BRIGHT_STATE:-0x8000000000000001", std::nullopt},  // one below kMin
+      {"TABLET_BRIGHT_STATE:1F", std::nullopt},  // hex digits need the 0x
       {"TABLET_BRIGHT_STATE:0xFFFFFFFFFFFFFFFFF", std::nullopt},
       {"TABLET_BRIGHT_STATE:" + QString(100000, '9'), std::nullopt},
       {QString::fromUtf8("TABLET_BRIGHT_STATE:\xd9\xa4\xd9\xa2"), std::nullopt},  // Arabic-Indic digits
       {QString::fromUtf8("TABLET_BRIGHT_STATE:4\xff"), std::nullopt},
       {"TABLET_BRIGHTNESS:42", std::nullopt},
+      {"TABLET_BRIGHT_STATE", std::nullopt},
+      {"ROUTES_ALLOW:42", std::nullopt},
       {"tablet_bright_state:42", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
